When a .cur file holds several images equally near to 32 x 32, the first one is used even if a later one has more colours, so a monochrome version can hide the full-colour one. Prefer the deeper readable image, as for icons, counting PNG as 32-bit.

The selection loop in `parseCursorImage` computes `std::abs(side - 32) * 64 - depth` and keeps the lowest score. For icons, `depth` comes from the directory entry at offset 6. For cursors it is always 0, because that directory field holds the vertical hot spot instead. Two cursor entries at the same distance from 32 therefore get equal scores, and since `score < bestScore` is strict, the first one always wins. With a 1-bit 32 x 32 entry followed by a 32-bit one, both score 0 and the 1-bit image is chosen.

The depth of a cursor image is still available in its own bitmap header, at offset 14, so I read it there. Simply using offset 6 for both types would turn the hot spot into a depth, which is worse than 0. I leave the icon branch alone, so icon selection does not change. With the header depth, the two entries above score -1 and -32, and the 32-bit image wins. Size still comes first: a 4-bit 32 x 32 entry scores -4 and a 32-bit 48 x 48 entry scores 992, so the smaller one is kept as before.

This read happens before an entry has been chosen, so it needs its own range check against the data. An entry that lies outside the file, is shorter than 40 bytes or has a header size below 40 counts as depth 0. So does any bit depth other than 1, 4, 8, 24 or 32. That last rule matters for a 16-bit image, because `decodeDib` probably rejects it, and it must not displace a 4-bit image that loads today. A PNG has no such bitmap header, so I count it as 32, the usual depth for PNG cursors. A deeper image whose pixel data is damaged can still be chosen, and the parse then probably fails.

A test should build a cursor with a 1-bit and a 32-bit image of the same size, in both orders, and expect the 32-bit pixels each time. A second case should pair a 4-bit image with a 16-bit one and expect the 4-bit image. Frames inside an animated cursor probably go through the same function, so they should gain the same preference.

@@ -147,6 +147,20 @@
     return img;
 }
 
+// Bits a pixel of a .cur entry, read from the image itself: its directory holds the hot spot
+// where that of an .ico holds the depth. 0 when the image is not one that can be read.
+int cursorDepth(QByteArrayView data, const char* entry) {
+    const uint32_t bytes = u32(entry + 8), offset = u32(entry + 12);
+    if (offset > uint64_t(data.size()) || bytes > uint64_t(data.size()) - offset || bytes < 40)
+        return 0;
+    const char* image = data.data() + offset;
+    if (std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) return 32;  // the usual depth of a PNG
+    if (u32(image) < 40) return 0;
+    const uint16_t bpp = u16(image + 14);
+    const bool readable = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+    return readable ? bpp : 0;
+}
+
 std::optional<QImage> decodePng(QByteArrayView d, QString* why) {
     QByteArray bytes = d.toByteArray();
     QBuffer buffer(&bytes);
@@ -177,7 +191,7 @@
     for (int i = 0; i < count; ++i) {
         const char* e = p + 6 + i * 16;
         const int side = uint8_t(e[0]) == 0 ? 256 : uint8_t(e[0]);
-        const int depth = type == 1 ? u16(e + 6) : 0;
+        const int depth = type == 1 ? u16(e + 6) : cursorDepth(data, e);
         const int score = std::abs(side - 32) * 64 - depth;
         if (best < 0 || score < bestScore) best = i, bestScore = score;
     }
